Some mistakes in a site file get past the reader, although it is meant to stop at the first one with a "file:line: message" text. `history` and `alarm` accept any eight characters as an address, so `AL-00-01` is stored. `fails`, `refused` and `baudrate` accept a signed number where digits are wanted, and a subsystem's `firmware` accepts any text, while a controller's must look like 5.00. The simulator then quietly plays something other than what was written. Please refuse such values with the messages these keys already have. Well-formed sites must read as before, and an empty subsystem `firmware` stays allowed.

Apart from the subsystem's firmware, the weak places share one cause: the check is looser than the form its own message describes. The messages speak of an address like AL:00:01, a two-digit function number and a number of up to six digits. The conditions test a length or a numeric range instead, and some wrong texts satisfy those too.

The addresses are the clearest case. Both `history` and `alarm` test only that `words[3].size()` is 8 before they store `words[3].toUpper()`. For `history = 90 + 1 AL-00-01` the present lines find four words, a valid minute count, a plus sign, priority 1 and eight characters, so the entry goes into `s.history` with the address `AL-00-01`. The same happens with `alarm = 5 + 2 AL:0:001`, which also has eight characters after the priority. With a check on the form, both lines end in the message that already shows a correct example.

The function number in `fails` has a subtler problem. The condition asks for two characters and a whole number from 0 to 99, and `wholeNumber` reads its text with `toInt`, which accepts a leading sign. So `+1` has two characters and the value 1, and `fails = +1 3` passes. The comment there says that the number is kept as text and becomes the end of a store address, so the result is `:+1`, which matches no function. The person who wrote the site expects three failing reads and gets none, with no hint why.

`refused` has the same condition but stores the number itself, so `+4` ends up as 4 and probably behaves like 04. That is harmless today, yet the message asks for a two-digit function number, and `+4` is not one. I would rather have both keys follow one rule than explain why a sign is wrong in one and fine in the other. This is a small tightening that somebody with such a line would notice, which is why the task names the key.

`baudrate` is the third place where a sign slips through. It allows up to six characters and a positive `toInt` result, and then stores the text, not the number. `+9600` has five characters and the value 9600, so the subsystem carries the baud rate `+9600` with its plus sign. I want between one and six digits first and then the existing test that the value is above zero. With that, 9600 and 115200 are still accepted, and 0 is still refused.

The firmware of a subsystem is not checked at all. The controller's key insists on one digit, a point and two digits, and its comment gives the reason: versions are compared as text, and 10.00 would sort before 5.00. A subsystem's firmware stands in for the controller's when it is given, so it probably meets the same comparisons, and 10.00 is just as wrong there. Today `firmware = 10.00` in a subsystem is stored without a word; afterwards it gives the same message as in a controller.

The empty value needs care here. In the description, an empty subsystem firmware means the controller's own, so a line `firmware =` is a legitimate way to say that. I therefore apply the form only to a value that is not empty. The controller's key keeps refusing an empty value, because the pattern itself does not match an empty text.

One alternative is to make `wholeNumber` refuse signs. That would be short, but the function also serves keys whose value is kept as a number, where a sign does no damage, and it would change what they accept for no gain. It would also do nothing for the addresses, the baud rate or the firmware. Instead I leave its behaviour alone, say in its comment that a sign is accepted, and put a check of the form in front where the form matters.

The patterns belong in small helpers next to `wholeNumber`. `hasForm` matches a text against a pattern, and `isVersion`, `functionNumber` and `functionAddress` each state one rule with its reason. The explanation of the version form moves from the controller's key to `isVersion`, since two keys then depend on it. `functionNumber` still calls `wholeNumber` to get the value, so it fills its target in the same way as before.

`history` and `alarm` currently repeat the same conditions for their first four words, and the address rule would have to go into both copies. I prefer to read those words once, in `readEdge`. `HistoryEntry` and `DirectAlarm` are separate types, but both have the members `minutesAgo`, `rising`, `priority` and `address`, so a small function template fits them without touching the header. The number of words stays with each key, because an alarm may have a fifth word, `nosubsystem`, and a history line may not.

`readEdge` can write the minutes or the priority before a later word turns out to be wrong. That does no harm, because both callers pass a local entry and append it only on success. The check for at least four words comes first inside the helper, so the indexing is safe even if a later caller forgets to check the size.

Lower case has to keep working. Today `al:00:01` is stored as `AL:00:01`, so `functionAddress` turns the text into capitals before matching and hands back the capitals. The pattern is a letter, a letter or digit, and then two pairs of digits, each after a colon. I do not check whether the model has the group, or whether such a function is defined in the site. That is a question about the whole site and not about the form of one value, and an alarm from a function without a line of its own may be intended.

The message texts stay as they are. They already describe the right form, and tests may compare them. What changes is only which inputs reach them, so a line that used to be stored with a bad value now stops the reading at its own line number.

Tests should pin down both sides. `AL-00-01` in `history` and `AL:0:001` in `alarm` should fail, while `al:00:01` should still be stored in capitals, with and without `nosubsystem` for an alarm. `fails = +1 3`, `refused = +4` and `baudrate = +9600` should fail, while 01, 04 and 9600 go through. For the subsystem's firmware I would test 10.00 as refused, 5.00 as stored and an empty value as accepted. Existing site files deserve one read through the new checks, since a subsystem with an unusual firmware text would now be refused.

@@ -37,7 +37,8 @@
 }
 
 // Both bounds are allowed values. On failure the target is not written, so the caller's default
-// survives.
+// survives. The text is read with toInt, so a leading sign is accepted; where the form of the text
+// matters as well, one of the checks below has to be used.
 bool wholeNumber(const QString& text, int low, int high, int* value)
 {
     bool ok = false;
@@ -46,6 +47,53 @@
         return false;
     *value = n;
     return true;
+}
+
+// Whether the text matches the pattern, which brings its own "^" and "$". Meant for values whose
+// form counts and not only their size or range.
+bool hasForm(const QString& text, const QString& pattern)
+{
+    return QRegularExpression(pattern).match(text).hasMatch();
+}
+
+// The fixed form D.DD is what lets SiteController compare versions as text; "10.00" would sort
+// before "5.00".
+bool isVersion(const QString& text)
+{
+    return hasForm(text, QStringLiteral("^\\d\\.\\d\\d$"));
+}
+
+// The number of a function as it stands at the end of an address. Size and range are not enough:
+// "+1" has two characters and is below 100, but no address ends in ":+1".
+bool functionNumber(const QString& text, int* value)
+{
+    return hasForm(text, QStringLiteral("^\\d\\d$")) && wholeNumber(text, 0, 99, value);
+}
+
+// An address without subsystem, such as "AL:00:01". Lower case is accepted and comes back in
+// capitals. Only the form is checked, not whether the site has such a function.
+bool functionAddress(const QString& text, QString* address)
+{
+    const QString capitals = text.toUpper();
+    if (!hasForm(capitals, QStringLiteral("^[A-Z][A-Z0-9]:\\d\\d:\\d\\d$")))
+        return false;
+    *address = capitals;
+    return true;
+}
+
+// The four words that history and alarm have in common: "90 + 1 AL:00:01" is an edge that came 90
+// minutes before the start with priority 1. The limit of 5256000 minutes is 3650 days. Words after
+// the fourth are left to the caller. On failure the edge may be partly filled.
+template <typename Edge>
+bool readEdge(const QStringList& words, Edge* edge)
+{
+    if (words.size() < 4 || !wholeNumber(words[0], 0, 5256000, &edge->minutesAgo))
+        return false;
+    if (words[1] != QLatin1String("+") && words[1] != QLatin1String("-"))
+        return false;
+    edge->rising = words[1] == QLatin1String("+");
+    return wholeNumber(words[2], 0, 9, &edge->priority)
+        && functionAddress(words[3], &edge->address);
 }
 
 // One pass over the lines, with the section it stands in.
@@ -246,9 +294,7 @@
         // The family checks compare with capitals, so the model is stored in capitals.
         c.model = value.toUpper();
     } else if (key == QLatin1String("firmware")) {
-        // The fixed form D.DD is what lets SiteController compare versions as text; "10.00" would
-        // sort before "5.00".
-        if (!QRegularExpression(QStringLiteral("^\\d\\.\\d\\d$")).match(value).hasMatch())
+        if (!isVersion(value))
             return fail(error, QStringLiteral("firmware is a version such as 5.00"));
         c.firmware = value;
     } else if (key == QLatin1String("tcp")) {
@@ -312,6 +358,10 @@
     if (key == QLatin1String("model")) {
         s.model = value.toUpper();
     } else if (key == QLatin1String("firmware")) {
+        // An empty value is allowed and means the controller's own; any other has to keep the form
+        // that the controller's firmware has.
+        if (!value.isEmpty() && !isVersion(value))
+            return fail(error, QStringLiteral("firmware is a version such as 5.00"));
         s.firmware = value;
     } else if (key == QLatin1String("project")) {
         s.project = value;
@@ -330,10 +380,9 @@
     } else if (key == QLatin1String("eeprom")) {
         s.freeEeprom = value;
     } else if (key == QLatin1String("baudrate")) {
-        bool number = false;
-        // toInt gives 0 for text that is not a number, so the test for a positive value refuses
-        // that as well. The text itself is stored, not the number.
-        if (value.size() > 6 || value.toInt(&number) <= 0 || !number)
+        // The text itself is stored, not the number, so it has to be digits alone; toInt by itself
+        // would let "+9600" through. Six digits always fit an int, and 0 is not a rate.
+        if (!hasForm(value, QStringLiteral("^\\d{1,6}$")) || value.toInt() <= 0)
             return fail(error, QStringLiteral("baudrate is a number of up to six digits"));
         s.baudRate = value;
     } else if (key == QLatin1String("lanrole")) {
@@ -352,32 +401,23 @@
             return fail(error, QStringLiteral("configform is bits or counts"));
         s.countForm = value == QLatin1String("counts");
     } else if (key == QLatin1String("history")) {
-        // Four words: "90 + 1 AL:00:01" is an edge that came 90 minutes before the start with
-        // priority 1. The limit of 5256000 minutes is 3650 days.
+        // Exactly the four words of an edge; readEdge says what they are.
         const QStringList words = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         SiteDescription::HistoryEntry h;
-        if (words.size() != 4 || !wholeNumber(words[0], 0, 5256000, &h.minutesAgo)
-            || (words[1] != QLatin1String("+") && words[1] != QLatin1String("-"))
-            || !wholeNumber(words[2], 0, 9, &h.priority) || words[3].size() != 8)
+        if (words.size() != 4 || !readEdge(words, &h))
             return fail(error, QStringLiteral("history is the minutes before the start, + (came) or - (went), "
                                               "the priority 0 to 9 and the address: history = 90 + 1 AL:00:01"));
-        h.rising = words[1] == QLatin1String("+");
-        h.address = words[3].toUpper();
         s.history << h;
     } else if (key == QLatin1String("alarm")) {
         // As history, with an optional fifth word. Four words leave the subsystem number in the
         // alarm's address, "nosubsystem" takes it out.
         const QStringList words = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         SiteDescription::DirectAlarm a;
-        if ((words.size() != 4 && words.size() != 5) || !wholeNumber(words[0], 0, 5256000, &a.minutesAgo)
-            || (words[1] != QLatin1String("+") && words[1] != QLatin1String("-"))
-            || !wholeNumber(words[2], 0, 9, &a.priority) || words[3].size() != 8
+        if ((words.size() != 4 && words.size() != 5) || !readEdge(words, &a)
             || (words.size() == 5 && words[4] != QLatin1String("nosubsystem")))
             return fail(error, QStringLiteral("alarm is the minutes before the start, + (came) or - (went), the "
                                               "priority 0 to 9, the address and optionally nosubsystem: "
                                               "alarm = 5 + 2 AL:00:01"));
-        a.rising = words[1] == QLatin1String("+");
-        a.address = words[3].toUpper();
         a.withSubsystem = words.size() == 4;
         s.alarms << a;
     } else {
@@ -410,14 +450,14 @@
             return fail(error, QStringLiteral("trend is a number of records (1 to 10000) and the "
                                               "minutes between them (1 to 1440): trend = 96 15"));
     } else if (key == QLatin1String("fails")) {
-        // The number must have two digits because it is kept as text and later becomes the end of
-        // a store address; "1" would give ":1" and match no function. "01 3" lets the first three
-        // reads of function 01 fail.
+        // The number must be two digits because it is kept as text and later becomes the end of a
+        // store address; "1" would give ":1" and "+1" would give ":+1", and neither matches a
+        // function. "01 3" lets the first three reads of function 01 fail.
         const QStringList words = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         int number = 0;
         // "always" skips the number check and leaves -1, which stands for every read.
         int times = -1;
-        if (words.size() != 2 || words[0].size() != 2 || !wholeNumber(words[0], 0, 99, &number) ||
+        if (words.size() != 2 || !functionNumber(words[0], &number) ||
             (words[1] != QLatin1String("always") && !wholeNumber(words[1], 1, 100000, &times)))
             return fail(error, QStringLiteral("fails is a two-digit function number and how many "
                                               "reads fail (1 to 100000, or always): fails = 01 3"));
@@ -426,7 +466,7 @@
         // Kept as a number here, unlike the keys of failingReads; SiteController writes it with
         // two digits again.
         int number = 0;
-        if (value.size() != 2 || !wholeNumber(value, 0, 99, &number))
+        if (!functionNumber(value, &number))
             return fail(error, QStringLiteral("refused is a two-digit function number: refused = 04"));
         g.refused << number;
     } else {
